RecordsSummaryText builds the blocks of the records summary inline and joins them in the same long body. The blank line between blocks is written out again for each block after the first, the heading of the attempts column is spelled out in three tables, and the rate line is one long conditional expression. Adding or reordering a block means repeating the separator correctly by hand. Each block should be readable on its own, and the rule for separating blocks should exist once. The printed summary must stay exactly the same in English and Chinese, including which blocks are left out.

RecordsSummaryText has two jobs at present. It decides what each block contains, and it decides how the blocks follow one another. The two are interleaved: rows are collected, a line feed is appended, a table is appended, and then the next block begins in the same scope. To find out what the summary consists of, a reader has to go through all the row building.

The separator is the clearest duplication. The statement that appends "\n" stands before the results, the ports, the versions after, the versions before and the closing time block, so it occurs five times. Three of these sit inside a test that the map in question is not empty. If a new block forgets the statement, it sticks to the block above it. If the statement is put outside the emptiness test, the output gets a stray blank line.

I want one function per block, each returning its finished text, and a RecordsSummaryText that only lists the blocks in order and joins them. TotalsTable, ResultsTable, PortsTable and SpanTable join the existing CountsTable. The joining loop skips an empty block and puts a line feed before any block that follows earlier text. The order of the summary then reads directly from one list.

For the optional blocks I use the empty string to mean that there is nothing to show. PortsTable and CountsTable return it when their map is empty. This is unambiguous, because Table emits at least a line feed for every row it is given, and the other blocks always have rows. An std::optional<std::string> would also work, but it would add a second notion of absence and make the list of blocks heavier. The emptiness test has to move into CountsTable, since it otherwise returns a heading with no rows under it.

A smaller alternative would be a helper that appends a line feed and a block to text, called from the present body. That removes the repeated statement, but it leaves the three emptiness tests and the long body as they are. It also keeps the first block a special case, because the totals initialise text instead of being appended. The loop needs no such exception: text is empty on its first pass, so no separator is written.

The attempts heading deserves care. Say("Attempts", "次数") heads a column in the results, the ports and the version tables, so one AttemptsHeading function can serve all three. The totals also have a label that reads "Attempts" in English, but its Chinese text is "尝试次数". Sharing the helper there would change the Chinese output while every English comparison still passed. I leave the totals label alone and say so in the comment on the helper.

The rate text is currently a conditional expression whose first branch concatenates six pieces and whose second explains that there is not enough data. As a RateText function with an early return for the missing rate, the two cases separate cleanly. The values, the number of decimals and the translated pieces stay in their present order. UpdatesPerHour returns nullopt when the span is not a positive time, so the early return covers a summary without records as well as one where everything falls within one second.

The dash for an unknown value is a local std::string named none, used for the rate and for both times. Once those live in separate functions it has to be shared, so I make it a constant, kNone, near the cell width limit. TimeText takes an optional time point and returns either its IsoUtc form or the dash, which replaces two identical conditionals that differ only in the member they read.

There is one compiler detail to preserve. The present code notes that "\n" plus a temporary triggers -Wrestrict in mingw's GCC 12. In the new loop the question does not arise, because the separator is conditional and is appended by its own statement. It could come back in RateText, however, since kNone is a character pointer and Say returns a temporary. I therefore construct a std::string from kNone before concatenating, and the comment about the warning moves there, where someone might be tempted to shorten the expression.

Table has a small duplication of the same sort. The two-space gap between columns is written in both branches of the alignment test, and the left branch has a nested conditional to leave it out for the first column. I append the gap once when i is greater than 0, and then choose between cell plus padding and padding plus cell. The first column is still always flush left, and AllLeft still applies to the columns after it.

As an example, take versionsAfter holding "V1.6" with a count of 3, in English. The first column is as wide as "Version after", 13 columns, and the second as wide as "Attempts", 8 columns. The present code writes "V1.6" with 9 spaces of padding, then the gap of 2, then 7 spaces and "3". The new code appends the same pieces in the same order, so 18 spaces separate "V1.6" from "3" both ways. If the map is empty, the present code skips the block and its separator. The new code gets an empty string from CountsTable and skips both as well.

For the time block, suppose UpdatesPerHour gives 60, Updates gives 120 and SpanHours gives 2. Both forms produce "60.0 (120 updates in 2.00 h)". With no rate, both produce the dash followed by " (not enough data: no time between the first start and the last end)". If firstStart is set and lastEnd is not, the first row shows the time and the second the dash, because TimeText looks at each value separately.

Callers notice nothing. RecordsSummaryText keeps its signature, and the records command writes the returned string straight to standard output. All the new functions sit in the unnamed namespace, so the closing of that namespace moves down to just above RecordsSummaryText. One internal difference is that the version headings are now translated even when their map is empty, which costs a short string and has no effect on the output.

A test should pin the whole text rather than fragments, since spacing is what could go wrong here. A summary with ports and both version maps filled should have six blocks with five blank lines between them, and one with all three maps empty should have three blocks with two blank lines. Filling only versionsBefore checks that skipped blocks leave no extra blank line. Neither text should begin with a blank line or end with one. A comparison in Chinese is worth having too, because only that would reveal a mix-up between "次数" and "尝试次数".

@@ -23,6 +23,9 @@
 // reach the terminal, and one absurdly long name must not widen every row.
 constexpr size_t kMaxCellColumns = 40;
 
+// Shown where a time or the rate is not known.
+constexpr const char* kNone = "—";
+
 std::string Cell(const std::string& text) {
   return FitToColumns(text, kMaxCellColumns);
 }
@@ -47,11 +50,9 @@
       // Cannot wrap below zero, as widths[i] is the maximum of this same measure. With "Lines
       // skipped" (13) the widest label, "Attempts" (8) gets 5 spaces.
       const std::string padding(widths[i] - TextColumns(row[i]), ' ');
-      if (i == 0 || align == Align::AllLeft) {
-        line += (i == 0 ? "" : "  ") + row[i] + padding;
-      } else {
-        line += "  " + padding + row[i];
-      }
+      const bool left = i == 0 || align == Align::AllLeft;
+      if (i > 0) line += "  ";
+      line += left ? row[i] + padding : padding + row[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
@@ -92,24 +93,32 @@
   return problem == std::errc() ? std::string(text, end) : "?";
 }
 
+// Heads the column of attempts in the tables that have one. Not for the label in the totals, whose
+// Chinese text is another.
+std::string AttemptsHeading() {
+  return Say("Attempts", "次数");
+}
+
+// Empty when there are no counts, so that the summary leaves the block out.
 std::string CountsTable(const std::string& heading, const std::map<std::string, int64_t>& counts) {
-  std::vector<Row> rows = {{heading, Say("Attempts", "次数")}};
+  if (counts.empty()) return {};
+  std::vector<Row> rows = {{heading, AttemptsHeading()}};
   for (const auto& [name, count] : counts) {
     rows.push_back({name.empty() ? Say("(not told)", "（未报告）") : Cell(name), Number(count)});
   }
   return Table(rows);
 }
 
-}  // namespace
-
-std::string RecordsSummaryText(const RecordsSummary& summary) {
-  std::string text = Table({
+std::string TotalsTable(const RecordsSummary& summary) {
+  return Table({
       {Say("Files read", "已读文件"), Number(summary.files)},
       {Say("Attempts", "尝试次数"), Number(summary.Attempts())},
       {Say("Lines skipped", "跳过的行"), Number(summary.skippedLines)},
   });
+}
 
-  std::vector<Row> results = {{Say("Result", "结果"), Say("Attempts", "次数")}};
+std::string ResultsTable(const RecordsSummary& summary) {
+  std::vector<Row> results = {{Say("Result", "结果"), AttemptsHeading()}};
   // Listed by hand, so a result with no attempts still gets its row with 0. A new result must be
   // added here as well as in ResultLabel.
   for (const AttemptResult result :
@@ -117,42 +126,60 @@
         AttemptResult::Refused, AttemptResult::Stopped}) {
     results.push_back({ResultLabel(result), Number(summary.Count(result))});
   }
-  text += "\n";  // apart: "\n" + a temporary trips mingw GCC 12's -Wrestrict
-  text += Table(results);
+  return Table(results);
+}
 
-  if (!summary.ports.empty()) {
-    std::vector<Row> ports = {
-        {Say("Port", "端口"), Say("Attempts", "次数"), Say("Successes", "成功")}};
-    for (const auto& [port, tally] : summary.ports) {
-      ports.push_back({Cell(port), Number(tally.attempts), Number(tally.successes)});
-    }
-    text += "\n";
-    text += Table(ports);
+// Empty when there are no ports, as CountsTable.
+std::string PortsTable(const std::map<std::string, PortTally>& ports) {
+  if (ports.empty()) return {};
+  std::vector<Row> rows = {{Say("Port", "端口"), AttemptsHeading(), Say("Successes", "成功")}};
+  for (const auto& [port, tally] : ports) {
+    rows.push_back({Cell(port), Number(tally.attempts), Number(tally.successes)});
   }
-  if (!summary.versionsAfter.empty()) {
-    text += "\n";
-    text += CountsTable(Say("Version after", "更新后版本"), summary.versionsAfter);
+  return Table(rows);
+}
+
+std::string TimeText(const std::optional<std::chrono::system_clock::time_point>& time) {
+  return time ? IsoUtc(*time) : kNone;
+}
+
+// The rate with the updates and hours behind it, or why there is none.
+std::string RateText(const RecordsSummary& summary) {
+  const std::optional<double> rate = summary.UpdatesPerHour();
+  if (!rate) {
+    // A std::string first: a literal + a temporary trips mingw GCC 12's -Wrestrict.
+    return std::string(kNone) +
+           Say(" (not enough data: no time between the first start and the last end)",
+               "（数据不足：最早开始与最晚结束之间没有时间）");
   }
-  if (!summary.versionsBefore.empty()) {
-    text += "\n";
-    text += CountsTable(Say("Version before", "更新前版本"), summary.versionsBefore);
-  }
+  return Decimal(*rate, 1) + Say(" (", "（") + Number(summary.Updates()) +
+         Say(" updates in ", " 次更新，用时 ") + Decimal(summary.SpanHours(), 2) +
+         Say(" h)", " 小时）");
+}
 
-  const std::string none = "—";
-  const std::optional<double> rate = summary.UpdatesPerHour();
-  const std::string rateText =
-      rate ? Decimal(*rate, 1) + Say(" (", "（") + Number(summary.Updates()) +
-                 Say(" updates in ", " 次更新，用时 ") + Decimal(summary.SpanHours(), 2) +
-                 Say(" h)", " 小时）")
-           : none + Say(" (not enough data: no time between the first start and the last end)",
-                        "（数据不足：最早开始与最晚结束之间没有时间）");
-  text += "\n";
-  text += Table(
+std::string SpanTable(const RecordsSummary& summary) {
+  return Table(
       {
-          {Say("First start", "最早开始"), summary.firstStart ? IsoUtc(*summary.firstStart) : none},
-          {Say("Last end", "最晚结束"), summary.lastEnd ? IsoUtc(*summary.lastEnd) : none},
-          {Say("Updates per hour", "每小时更新数"), rateText},
+          {Say("First start", "最早开始"), TimeText(summary.firstStart)},
+          {Say("Last end", "最晚结束"), TimeText(summary.lastEnd)},
+          {Say("Updates per hour", "每小时更新数"), RateText(summary)},
       },
       Align::AllLeft);
+}
+
+}  // namespace
+
+std::string RecordsSummaryText(const RecordsSummary& summary) {
+  std::string text;
+  // The blocks in the order they are read; an empty one is left out with its blank line.
+  for (const std::string& block :
+       {TotalsTable(summary), ResultsTable(summary), PortsTable(summary.ports),
+        CountsTable(Say("Version after", "更新后版本"), summary.versionsAfter),
+        CountsTable(Say("Version before", "更新前版本"), summary.versionsBefore),
+        SpanTable(summary)}) {
+    if (block.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += block;
+  }
   return text;
 }
